When writing the shared watch list fails, the service only records the error. The shared file then stays out of date until the watch roots happen to change again. By then the roots from before the failed write are forgotten, so a folder the user removed in the meantime is taken for another program's addition and comes back in the shared list. A failed write should be tried again at the next absorption of live roots, the next attempt to add a folder or a repeated start of publishing. Folders removed while writing was failing should stay removed.

In `publishSharedWatchList`, the list is computed from the shared file's contents, the current roots and the `previous` roots the caller hands in, and then it is saved. If the save fails, the `else` branch records the error text and nothing else. The method returns `void` and keeps no trace of `previous`, so when it ends, the knowledge of what should have been replaced is gone.

That loss matters because of how `listToPublish` works: it writes the current roots followed by those in the file that are not in `previous`, since those are taken to come from another program. The rule is sound as long as `previous` describes what this program last put in the file. After a failed save it no longer does, because the next change only carries the roots from just before that change.

Take a file holding `/a` and `/b`, matching the configured roots. The user removes `/b`, and the save fails, so the file keeps both. The user then adds `/c`, and the hook passes `/a` as the previous list. The present lines compute `/a` and `/c`, then find `/b` in the file and not in `previous`, so they append it. The save succeeds, the error is cleared, and the folder the user removed is back in the shared list. With the new lines, the failed publish keeps `/a` and `/b`, and the second one joins them with its own `/a`. `/b` now counts as replaced, and the file ends up with `/a` and `/c`.

The second half of the problem is timing. Once publishing is on, a repeated `startPublishingSharedWatchList` returns at once. `absorbLiveQevRoots` and `addQevWatchRoot` also return early when they have nothing to add. So if the disk was full for a moment, the error and the stale file both remain until the roots really change. Those three early returns are natural moments to try again, and I don't need a timer for them.

Retrying with the current roots as `previous` would be the simplest approach, but it is wrong. In the example it would compute `/a` plus the file's `/b`, and so it would write the removed folder back. A retry therefore needs the same remembered roots as a later change does, and one piece of state serves both.

For where that state lives, I considered a mutable capture in the watch-roots hook. The hook can see every change, but the retry paths cannot reach what it captures. A dynamic property on the service fits better: `WatchRootService` is a `QObject`, the property has the same lifetime as the object, and the class declaration stays as it is. I store the roots as a `QByteArrayList` and not as strings, because a path need not be valid UTF-8 and must come back byte for byte.

The presence of the property is the signal that a publish failed, and not whether its list has entries. A user who had no watch roots and adds the first one passes an empty `previous`. If that save fails, there is still something to retry. `unpublishedRoots` therefore returns an optional, and an empty list inside it still counts as a failure. Setting an invalid `QVariant` after a successful save removes the property again.

Several failures in a row have to accumulate. If `/b` is removed during one failed save and `/a` during the next, the kept roots must contain both. `publishSharedWatchList` therefore joins the kept roots with the given `previous` before computing the list, and on failure it stores the joined result. Duplicates are skipped, so repeated retries do not make the list grow. A folder that is removed and then added again is still published, because it is among the current roots.

The order inside the result branches matters a little. Recording or clearing the error probably notifies views, and a slot could call back into the service. I update the property before I touch the error in both branches, so a nested call finds the kept roots already matching the outcome of the save.

The retry itself checks `publishesSharedWatchList()` as well as the property. `publishSharedWatchList` is public, so it could be called and fail before publishing has started, and the early returns should not begin writing the shared file in that state. When an absorption or addition does change the roots, no separate retry is needed: the assignment goes through the hook, which publishes with the kept roots joined in. The early return in `addQevWatchRoot` still comes before the save and the refresh, so a rejected path triggers neither.

One ambiguity remains by design. If another program adds `/b` to the file on purpose while our removal of `/b` is still waiting, the next successful publish drops it. The file contents alone cannot tell that case from a stale entry, and following the user's removal is the better guess. Folders that were never among our previous roots are still kept. If the file itself cannot be read, a retry is refused by `save` as before, and the error stays until the file has been repaired.

A test should make a save fail after `/b` is removed, restore writing, add `/c`, and expect `/a` and `/c` in the file. Another should restore writing and then call `absorbLiveQevRoots` with nothing to absorb, expecting `/a` alone in the file and a cleared error. The same check belongs to a repeated start and to adding a folder that is already watched, the latter with no call to `refreshQev`. Finally, two removals across two failed saves should both be gone after one success, and a folder written to the file by another program in between should survive.

@@ -3,9 +3,16 @@
  * WatchRootEdits or SharedWatchListSync function on the current roots and home, writes the result
  * back through assignRoots, and saves the configuration. The constructor hooks the configuration's
  * watch-root changes. Once startPublishingSharedWatchList has succeeded, later changes are
- * published together with the roots as they were before.
+ * published together with the roots as they were before. A publish that fails keeps those roots
+ * and is tried again at the next change, absorption, addition or start.
  */
 #include "vantorel/services/reviews/watch_root_service.h"
+
+#include <QByteArrayList>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "qevkit/foundation/core/log.h"
 #include "qevkit/review/config/qev_config_service.h"
@@ -14,6 +21,47 @@
 #include "vantorel/state/configuration/configuration_state.h"
 
 namespace vantorel {
+
+namespace {
+
+// Dynamic property of the service: the roots that failed publishes should have replaced in the
+// shared file. It exists only from a failed publish to the next one that succeeds.
+constexpr const char* kUnpublishedRoots = "unpublishedRoots";
+
+// The kept roots; nothing when no publish is outstanding. An empty list still means a failed one.
+std::optional<std::vector<std::string>> unpublishedRoots(const WatchRootService& service) {
+    const QVariant kept = service.property(kUnpublishedRoots);
+    if (!kept.isValid()) return std::nullopt;
+    const auto paths = kept.value<QByteArrayList>();
+    std::vector<std::string> roots;
+    for (const auto& path : paths) roots.push_back(path.toStdString());
+    return roots;
+}
+
+void keepUnpublishedRoots(WatchRootService& service, const std::vector<std::string>& roots) {
+    // Kept as bytes, since a path need not be valid UTF-8.
+    QByteArrayList paths;
+    for (const auto& root : roots) paths.append(QByteArray::fromStdString(root));
+    service.setProperty(kUnpublishedRoots, QVariant::fromValue(paths));
+}
+
+// `previous` followed by the kept roots it lacks.
+std::vector<std::string> withUnpublishedRoots(const WatchRootService& service, std::vector<std::string> previous) {
+    const auto kept = unpublishedRoots(service);
+    if (!kept) return previous;
+    for (const auto& root : *kept) {
+        if (std::find(previous.begin(), previous.end(), root) == previous.end()) previous.push_back(root);
+    }
+    return previous;
+}
+
+// Publishes again when the last publish failed; otherwise the shared file is not touched.
+void retryFailedPublish(WatchRootService& service) {
+    const auto kept = unpublishedRoots(service);
+    if (kept && service.publishesSharedWatchList()) service.publishSharedWatchList(*kept);
+}
+
+}  // namespace
 
 WatchRootService::WatchRootService(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
     parts_.configuration.setWatchRootsHook([this](const std::vector<std::string>& previous) {
@@ -55,24 +103,35 @@
 void WatchRootService::absorbLiveQevRoots() {
     auto roots = qevkit::WatchRootEdits::absorbing(parts_.configuration.qevConfig().watchRoots,
                                                    suggestedQevWatchRoots(), parts_.home);
-    // A nullopt result leaves both the roots and the saved config untouched.
-    if (!roots) return;
+    // A nullopt result leaves both the roots and the saved config untouched. The hook stays
+    // silent then, so a failed publish is retried here.
+    if (!roots) {
+        retryFailedPublish(*this);
+        return;
+    }
     assignRoots(std::move(*roots));
     parts_.configService.saveConfig(parts_.configuration.qevConfig());
 }
 
 void WatchRootService::addQevWatchRoot(const std::string& path) {
     auto roots = qevkit::WatchRootEdits::adding(parts_.configuration.qevConfig().watchRoots, path, parts_.home);
-    // Only an accepted addition is saved and triggers a refresh.
-    if (!roots) return;
+    // Only an accepted addition is saved and triggers a refresh. A rejected one still retries a
+    // failed publish.
+    if (!roots) {
+        retryFailedPublish(*this);
+        return;
+    }
     assignRoots(std::move(*roots));
     parts_.configService.saveConfig(parts_.configuration.qevConfig());
     if (parts_.refreshQev) parts_.refreshQev();
 }
 
 void WatchRootService::startPublishingSharedWatchList() {
-    // A second start does nothing.
-    if (publishing_) return;
+    // A second start only retries a failed publish.
+    if (publishing_) {
+        retryFailedPublish(*this);
+        return;
+    }
     auto start = qevkit::SharedWatchListSync::start(parts_.sharedWatchList.read(),
                                                     parts_.configuration.qevConfig().watchRoots, parts_.home);
     // A refused start records the error and leaves publishing off, so the hook keeps ignoring
@@ -95,15 +154,19 @@
 void WatchRootService::publishSharedWatchList(const std::vector<std::string>& previous) {
     const auto& current = parts_.configuration.qevConfig().watchRoots;
     // The shared file is read again at every publish, and the list is computed from its contents,
-    // the current roots and the previous ones.
+    // the current roots and the previous ones. Roots kept from failed publishes count as previous
+    // too, so a root removed meanwhile is not taken for another program's addition.
+    const auto replaced = withUnpublishedRoots(*this, previous);
     auto list =
-        qevkit::SharedWatchListSync::listToPublish(parts_.sharedWatchList.read(), current, previous, parts_.home);
+        qevkit::SharedWatchListSync::listToPublish(parts_.sharedWatchList.read(), current, replaced, parts_.home);
     auto written = parts_.sharedWatchList.save(list);
-    // Success clears any earlier error. A failed save only records the error text and leaves the
-    // roots as they are.
+    // Success clears any earlier error and the kept roots. A failed save keeps the replaced roots
+    // for the next try, records the error text and leaves the configured roots as they are.
     if (written) {
+        setProperty(kUnpublishedRoots, QVariant());
         parts_.configuration.setSharedWatchListError(std::nullopt);
     } else {
+        keepUnpublishedRoots(*this, replaced);
         parts_.configuration.setSharedWatchListError(qevkit::SharedWatchListSync::errorText(written.error()));
     }
 }
